Slots 1, 2 and 21 of the record card belong to the identifier, name and note columns, and they are read back by those columns. Saving still accepts an ordinary column for such a slot, such as a text field, and the slot then reads as undefined. Refuse such a choice before the definitions are touched, with a message naming the field that the slot requires.

ReadSlot treats slots 1, 2 and 21 differently from the rest. For those three it ignores FIELD_ORDER and looks for a row whose FIELD_NAME is ARCHIVE_ID, ARCHIVE_NAME or TEXT_NOTE, with the item prefix in front. Save does not apply the same rule at the point where it has computed the target column: it stores that column in result.column and goes straight on to the savepoint. So a choice can be written for one of these slots that ReadSlot can never find there.

Take the volume table, slot 2, a valid label and the class whose column is TEXT_FIELD3. Today column becomes "TEXT_FIELD3" and the change proceeds. A later ReadSlot(2) asks for FIELD_NAME = "ARCHIVE_NAME", so the stored row does not match. If ARCHIVE_NAME was the slot's previous column, its row is probably deleted as part of the move, and the slot then comes back with found false. With the new check, the same input returns before the savepoint, with the message 该字段是关键字段,只能选择"名称字段" and result.column still set to "TEXT_FIELD3". Slot 6 with the same class has no required column, so it passes the check as before.

The slot-to-column mapping currently exists only as a nested conditional inside ReadSlot. I could repeat the three numbers in Save, but then the reader and the writer could drift apart, which is exactly the present problem. I prefer one small file-local function, SlotColumn, that returns the bare column or an empty string, and I let both members use it. The lookup in ReadSlot keeps its statement and its bound values: for items, slot 2 still binds "DETAIL_ARCHIVE_NAME". Another option is to rely on the locked flag in TChoice, but that flag is supplied by the caller, whereas the lookup depends on the slot number alone. Testing the slot therefore protects the definitions whatever the caller sets.

The comparison uses kind.column, which has no item prefix, so one test serves both tables. The message takes its field name from Classes() through ClassIndex, so it matches the text the user picks from. That index is safe, because the three columns are fixed entries of the catalogue and ClassIndex accepts a bare column for items too. I place the check after result.column is set, so earlier refusals keep their precedence and their messages, and the field dialog still receives the column. No table has to be read for this decision, so it belongs before the savepoint.

A test should save TEXT_FIELD3 into slot 2 and expect closed to be false, the new message, and the existing ARCHIVE_NAME row unchanged. It should do this for volumes and items, and cover slots 1 and 21 with a text class as well. It should also confirm that each of the three slots still accepts its own class, and that an ordinary slot still takes a text field. I still have to check that the dialog preselects the required class in these slots, although its use of ClassIndex suggests that it does.

@@ -121,18 +121,33 @@
     return TSortIndexes::Sync() && TTextIndex::Sync() && batch.Commit();
 }
 
-// Slots 1, 2 and 21 are found by their fixed column, since those classes may only live there;
+namespace {
+// The one column, without the item prefix, that slots 1, 2 and 21 are tied to; empty for every
+// other slot. ReadSlot and Save both go by it.
+QString SlotColumn(int slot) {
+    switch (slot) {
+        case 1:
+            return QStringLiteral("ARCHIVE_ID");
+        case 2:
+            return QStringLiteral("ARCHIVE_NAME");
+        case 21:
+            return QStringLiteral("TEXT_NOTE");
+        default:
+            return QString();
+    }
+}
+}  // namespace
+
+// Slots 1, 2 and 21 are found by their fixed column, since Save accepts no other column there;
 // every other slot is found by FIELD_ORDER. For items, slot 2 looks up "DETAIL_ARCHIVE_NAME" and
 // slot 7 looks up FIELD_ORDER = 7. No matching row gives a successful read with found false; only
 // a failed query is a failure.
 TRead<TFieldDefinitions::TSlot> TFieldDefinitions::ReadSlot(int slot) const {
     QString where;
     QVariantList values;
-    if (slot == 1 || slot == 2 || slot == 21) {
+    if (const QString own = SlotColumn(slot); !own.isEmpty()) {
         where = QStringLiteral("FIELD_NAME = ?");
-        values = {Prefix() + (slot == 1   ? QStringLiteral("ARCHIVE_ID")
-                              : slot == 2 ? QStringLiteral("ARCHIVE_NAME")
-                                          : QStringLiteral("TEXT_NOTE"))};
+        values = {Prefix() + own};
     } else {
         where = QStringLiteral("FIELD_ORDER = ?");
         values = {slot};
@@ -219,6 +234,12 @@
     // when a later step refuses.
     const QString column = Prefix() + kind.column;
     result.column = column;
+    // Slots 1, 2 and 21 take only their own column: ReadSlot looks for no other one there, so
+    // the slot would read as undefined. The message names the class the slot requires.
+    if (const QString own = SlotColumn(input.slot); !own.isEmpty() && kind.column != own) {
+        result.message = QStringLiteral("该字段是关键字段,只能选择\"%1\"").arg(Classes()[ClassIndex(own)].choice);
+        return result;
+    }
 
     // The whole change is one step: a refusal below leaves the slot's previous
     // definition where it was.
